When the asset generator cannot cut a lettering to its box, the error only says that lettering does not fit. It does not say which lettering, which size was wanted, or how far off the result was, so adjusting the style is guesswork. The error should tell all of that. A weight too heavy to leave the letters any room in the box should also be reported as such.

`reducedToBox` tries eight times to find a reduction whose hard ink box has exactly the requested size, and then throws a `std::runtime_error` with the fixed text "lettering does not fit its box". Key digits, the logo and the title art all go through `letterShape`, so the same sentence can come from any of them. The function knows the wanted size and the size of each attempt, but it drops both, and it never learns which letters it is cutting.

The weight has a related gap. `letterShape` resamples the word to the working size minus twice the margin, and nothing checks that this leaves at least one pixel. With zero or fewer pixels there is no place for the letters, and the failure then probably surfaces somewhere deeper, far from the style value that caused it. The cause is only plain in `letterShape`, so that is where I want to detect it.

I build a short description from the letters and the box in `letterShape` and pass it to `reducedToBox`, which also remembers the last box it reached. Catching the exception in `letterShape` and rethrowing it with the letters would leave the signature alone, but the last size would still have to travel inside the text. Printing progress in each caller would repeat the same work in several places. The exception type stays `std::runtime_error`. The wording does change, so code that compares the whole message would notice; I think that is unlikely for a tool like this. The weight check comes after `setSideBySide`, so an error raised while the letters are set still comes first.

Take the letter "1" in a box of 9 by 14, and suppose a target width of 9 yields ink 8 wide while a target width of 10 yields ink 10 wide. The target then alternates between 9 and 10, and the eighth attempt comes out 10 by 14. Today the result is only the fixed sentence. With the new lines it is: lettering "1" at 9x14 does not fit its box: the last attempt came out 10x14. For the same box with a supersample of 4 and a weight of 18, the inner width is 36 minus 36, so the present code asks for a resample to 0 by 20. The new code throws: weight 18 leaves no room for lettering "1" at 9x14.

An inner size of exactly one pixel must still pass the check, because the letters can be resampled to it. Letterings that fit today go through the same resampling, overlay, thickening and reduction with the same numbers, so their pixels do not change. A test should pin down the weight message for an inner size of zero, in width and in height separately, since that needs no search for an awkward glyph. It should also confirm that an ordinary lettering still fills its box exactly.

@@ -42,22 +42,40 @@
     return result;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The letters and their box, so that an error tells which lettering failed.
+std::string describedLettering(const std::vector<std::string>& letters, int width, int height) {
+    std::string text;
+    for (const std::string& letter : letters) {
+        text += letter;
+    }
+    return "lettering \"" + text + "\" at " + sizeText(width, height);
+}
+
 // Reduces the shape so that its hard ink box is exactly width × height. Thin edge columns may
-// fall under half coverage, so the reduction grows until the box comes out whole.
-AlphaMap reducedToBox(const AlphaMap& shape, int width, int height) {
+// fall under half coverage, so the reduction grows until the box comes out whole. The
+// description names the lettering in the error when it never does.
+AlphaMap reducedToBox(const AlphaMap& shape, int width, int height,
+                      const std::string& description) {
     const AlphaMap ink = shape.cropped(*shape.inkBox());
     int targetWidth = width;
     int targetHeight = height;
+    Box reached;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const AlphaMap reduced = ink.resampled(targetWidth, targetHeight);
         const Box box = *reduced.inkBox();
         if (box.width() == width && box.height() == height) {
             return hardened(reduced.cropped(box));
         }
+        reached = box;
         targetWidth += width - box.width();
         targetHeight += height - box.height();
     }
-    throw std::runtime_error("lettering does not fit its box");
+    throw std::runtime_error(description + " does not fit its box: the last attempt came out " +
+                             sizeText(reached.width(), reached.height()));
 }
 
 }  // namespace
@@ -67,10 +85,17 @@
     const AlphaMap word = setSideBySide(letters, style);
     const int scale = style.supersample;
     const int margin = style.weight;
+    const std::string description = describedLettering(letters, width, height);
+    // The thickening grows the strokes by the margin on every side; the letters get the rest.
+    const int innerWidth = width * scale - 2 * margin;
+    const int innerHeight = height * scale - 2 * margin;
+    if (innerWidth < 1 || innerHeight < 1) {
+        throw std::runtime_error("weight " + std::to_string(margin) + " leaves no room for " +
+                                 description);
+    }
     AlphaMap working(width * scale, height * scale);
-    working.overlay(word.resampled(width * scale - 2 * margin, height * scale - 2 * margin), margin,
-                    margin);
-    return reducedToBox(working.thickened(margin), width, height);
+    working.overlay(word.resampled(innerWidth, innerHeight), margin, margin);
+    return reducedToBox(working.thickened(margin), width, height, description);
 }
 
 }  // namespace assetgen
